The shared helpers for driving a program under test should not be able to hang the test run. Today an xdotool command that never returns, such as a `windowfocus --sync` for a window that never gets the focus, blocks its test for good, and so does stopping a program that ignores SIGTERM. The suite promises bounded waits, and a hang says nothing about what went wrong. Each xdotool command these helpers run, and the stopping of a program, should give up after the suite's usual wait, leave no process behind, and record a failure that says what was stuck.

The rule for these tests is that every wait is bounded, and `run_until` keeps it wherever it is used. Two kinds of wait here escape it. `test_xdotool` hands its command to `test_run_command`, which calls `g_spawn_sync`, and that returns only when the child has ended. `stop()` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which also has no limit.

The xdotool case is the likelier one. The helpers call `windowfocus --sync` before sending keys, and the purpose of `--sync` is to wait until the X server reports the focus. Whether xdotool itself gives up at some point probably depends on its version, so I do not want to rely on that. If the window goes away or the focus is refused, the test may sit there until something outside kills it.

Wrapping such a command in `run_until` does not help. The searches in `test_find_x_window` and in the German session already run inside a `run_until` condition, but a condition that never returns never gives `run_until` the chance to look at its own deadline. The limit has to sit where the child is awaited.

My first thought is to put the limit into `test_run_command` itself. I decide against it because that function takes any command, and its contract is to run that command to its end. A caller may rightly run something that needs longer than `test_wait_ms`, which is 20000, and such a test would start to fail. So `test_run_command` keeps its behaviour and gets a comment saying so, and the xdotool calls in these helpers move to a file-local `run_xdotool`.

Calling `run_until` from inside `run_xdotool` is the other tempting shortcut. It would mean a nested main loop whenever a search runs within a condition, and events would be dispatched where `g_spawn_sync` dispatches none. I prefer plain polling on `g_get_monotonic_time()`, which blocks the caller just as today and differs only in having an end. For the same reason `stop()` uses this polling too, since it also runs no main loop at present.

`run_xdotool` needs the command's standard output, so it spawns with `g_spawn_async_with_pipes` and reads the pipe up to its end or the deadline. `g_poll` gets the time that is left, rounded up to a whole millisecond, and an interrupted call is tried again. Reading comes before reaping, because a child that fills the pipe would otherwise block while I wait for it to exit. One deadline covers both steps, so the wait before a kill does not add up to twice the limit.

Reaping is common to both cases, so it goes into `end_by`. It asks `waitpid` with WNOHANG, sleeps for two milliseconds while the answer is 0, and at the deadline sends SIGKILL and reaps the child. That last `waitpid` blocks, but a process cannot catch or ignore SIGKILL, so it is short in practice. An answer of -1 means there is no such child to wait for, and treating it as finished avoids polling for twenty seconds over nothing.

Take `test_xdotool({"windowfocus", "--sync", "123"})` for a window that never gets the focus, with an xdotool that keeps waiting. Under the present lines the call does not return. Under the new ones it returns after about 20000 ms with the failure "xdotool windowfocus --sync 123 did not end within 20000 ms". The status is then the wait status of a child killed by signal 9, so the existing `EXPECT_EQ(status, 0)` fails as well. Two failures for one fault are acceptable, since the first names the whole command.

The ordinary case must give what it gives now. A search that prints "123\n456\n" and exits returns that same text, and `test_find_x_window` still cuts it to "123". A search without a match still gives an empty string, which keeps the polling going. If xdotool cannot be started, the status is -1 and the failure still reads "xdotool: " followed by GLib's message. Standard error still goes where the test's own goes, and the child still inherits the environment.

A killed search returns an empty string, and I have to check what each poll makes of that. For `test_find_x_window` it means no window yet, and for the menu poll `find_first_not_of` finds nothing, so neither is satisfied by it. The poll after Escape is different, because there an empty answer means the chooser has closed. A stuck search would then pass for a closed chooser, so that condition must also require `WIFEXITED(status)`. A search that finds nothing exits normally, whatever its exit code, so the real case still ends the wait.

When a search gets stuck inside a `run_until` condition, it alone uses up about as much time as `run_until` allows by default. The outer wait should therefore end soon after the kill, with its own failure next to the one that names the command. That is a bounded and readable result, and I see no need for a shorter limit on searches.

For `stop()` the order stays: SIGTERM first, then the wait, then `pid_` becomes 0. A program that obeys SIGTERM is reaped within a few milliseconds of its exit, and nothing is recorded. A program that ignores it blocks `stop()` for good today. With the limit it is killed after 20000 ms and the test fails with a message giving its pid. I want a failure there and not a silent kill, because a program that ignores SIGTERM is a defect worth seeing. `ADD_FAILURE` does not throw by default or return from the function, so `pid_` is still cleared, which also matters because the destructor calls `stop()`.

Nothing changes in what other files call: the signatures stay, and the new helpers live in the unnamed namespace. The file needs `<cerrno>` for EINTR and `<unistd.h>` for `read` and `close`. The overview comment says that `test_run_command` serves the short commands, so it has to describe the new division of work.

A test of this could start `/bin/sh` with a script that ignores SIGTERM, wait until the trap is in place, call `stop()`, and expect one non-fatal failure and a `pid()` of 0. For the xdotool side, a stand-in called xdotool placed first in the PATH, which just sleeps, would pin down the message. A second stand-in that prints two ids and exits would pin down that the output comes through whole. The first two tests each cost the full wait, so whether they belong in the regular suite is a separate question.

@@ -1,9 +1,11 @@
 // A program under test in a process of its own, and xdotool to drive it.
 #include "support/program.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Spawns programs through GLib with an explicit environment and drives their windows by running
-// xdotool as a separate command for each action. test_run_command serves the short commands and
-// blocks until they end, while TestProgram keeps one long-running child, whose pid_ stays nonzero
+// xdotool as a separate command for each action. run_xdotool gives each of these commands a
+// deadline and kills the one that misses it; test_run_command serves any other command and blocks
+// until it ends, while TestProgram keeps one long-running child, whose pid_ stays nonzero
 // from a successful start() until wait_for_exit() or stop() reaps it. The session functions at the
 // end chain these helpers: find a window, focus it, send a key, then poll with run_until for what
 // the key brings about.
@@ -38,6 +41,94 @@
     return argv;
 }
 
+// How long to sleep between two looks at a child that is still running.
+constexpr gulong child_poll_us = 2000;
+
+// The time, on the clock of g_get_monotonic_time(), at which a wait that begins now gives up.
+gint64 wait_deadline()
+{
+    return g_get_monotonic_time() + test_wait_ms * G_TIME_SPAN_MILLISECOND;
+}
+
+// Reads `fd` to its end, or until `deadline` if that comes first; returns what was read.
+std::string read_by(int fd, gint64 deadline)
+{
+    std::string text;
+    for (;;) {
+        const gint64 left_us = deadline - g_get_monotonic_time();
+        if (left_us <= 0)
+            break;
+        // A hang-up is reported without being asked for; read() then returns 0.
+        GPollFD poll_fd{fd, G_IO_IN, 0};
+        // Rounded up, or the last millisecond would be spent spinning with a timeout of 0.
+        const gint ready = g_poll(&poll_fd, 1, static_cast<gint>((left_us + 999) / 1000));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buffer[4096];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Waits for the child `pid` to end and reaps it; one that still runs at `deadline` is killed, and
+// the answer is then false. Runs no main loop, so it may be used inside a run_until condition.
+bool end_by(GPid pid, int *status, gint64 deadline)
+{
+    // 0 means that the child still runs; -1 that there is no such child, so nothing to wait for.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (g_get_monotonic_time() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so this last wait is short.
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        g_usleep(child_poll_us);
+    }
+    return true;
+}
+
+// Runs xdotool with `args`; returns its standard output and puts its wait status into *status (-1
+// when it could not be started). An xdotool that does not end in time is killed and recorded as a
+// failure; its output is dropped, and *status tells of the signal.
+std::string run_xdotool(const std::vector<std::string> &args, int *status)
+{
+    std::vector<std::string> command{"xdotool"};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char *> argv = argv_of(command);
+    const gint64 deadline = wait_deadline();
+    GPid pid = 0;
+    int out = -1;
+    GError *error = nullptr;
+    *status = -1;
+    const gboolean started = g_spawn_async_with_pipes(
+        nullptr, argv.data(), nullptr,
+        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+        nullptr, &pid, nullptr, &out, nullptr, &error);
+    if (!started) {
+        ADD_FAILURE() << command[0] << ": " << error->message;
+        g_error_free(error);
+        return {};
+    }
+    // Read first: a child that has filled the pipe cannot end before it is emptied.
+    const std::string output = read_by(out, deadline);
+    close(out);
+    if (!end_by(pid, status, deadline)) {
+        std::string line;
+        for (const std::string &arg : command)
+            line += arg + " ";
+        ADD_FAILURE() << line << "did not end within " << test_wait_ms << " ms";
+        return {};
+    }
+    return output;
+}
+
 }  // namespace
 
 std::string test_run_command(const std::vector<std::string> &command, int *status,
@@ -48,6 +139,8 @@
     char *out = nullptr;
     GError *error = nullptr;
     *status = -1;
+    // This waits for as long as the command takes, since only the caller knows how long that may
+    // rightly be; the helpers below run xdotool through run_xdotool, which has a deadline.
     // Standard error is not captured and goes where the test's own goes; a command that ran but
     // failed still counts as run here, and only *status tells.
     const gboolean ran = g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_SEARCH_PATH,
@@ -65,10 +158,8 @@
 
 void test_xdotool(const std::vector<std::string> &args)
 {
-    std::vector<std::string> command{"xdotool"};
-    command.insert(command.end(), args.begin(), args.end());
     int status;
-    test_run_command(command, &status);
+    run_xdotool(args, &status);
     EXPECT_EQ(status, 0) << "xdotool " << args[0];
 }
 
@@ -78,7 +169,7 @@
     run_until([&] {
         int status;
         const std::string ids =
-            test_run_command({"xdotool", "search", "--onlyvisible", "--name", pattern}, &status);
+            run_xdotool({"search", "--onlyvisible", "--name", pattern}, &status);
         // From "123\n456\n" this keeps "123"; without a match the output is empty, so `id` stays
         // empty and the polling goes on.
         id = ids.substr(0, ids.find('\n'));
@@ -147,7 +238,11 @@
         return;
     kill(pid_, SIGTERM);
     int status;
-    waitpid(pid_, &status, 0);
+    // A program that does not obey is a fault of its own, so it is reported and not just killed.
+    if (!end_by(pid_, &status, wait_deadline())) {
+        ADD_FAILURE() << "the program with pid " << pid_ << " was still running " << test_wait_ms
+                      << " ms after SIGTERM and was killed";
+    }
     pid_ = 0;
 }
 
@@ -177,7 +272,7 @@
     const std::string window = test_find_x_window("^Velmora");
     ASSERT_FALSE(window.empty()) << binary << " showed no window";
     int status;
-    const std::string title = test_run_command({"xdotool", "getwindowname", window}, &status);
+    const std::string title = run_xdotool({"getwindowname", window}, &status);
     EXPECT_NE(title.find("Die Velmora-Entwickler"), std::string::npos) << title;
 
     test_xdotool({"windowfocus", "--sync", window});
@@ -188,7 +283,7 @@
         // With main window 123 alone the output is "123\n", which equals window + "\n";
         // "123\n456\n" differs and ends the wait.
         const std::string shown =
-            test_run_command({"xdotool", "search", "--onlyvisible", "--pid", pid}, &status);
+            run_xdotool({"search", "--onlyvisible", "--pid", pid}, &status);
         return shown.find_first_not_of('\n') != std::string::npos && shown != window + "\n";
     })) << "Alt+T opened no menu";
     test_xdotool({"key", "Return"});
@@ -197,10 +292,10 @@
     test_xdotool({"windowfocus", "--sync", chooser});
     test_xdotool({"key", "Escape"});
     ASSERT_TRUE(run_until([&] {
-        return test_run_command({"xdotool", "search", "--onlyvisible", "--name",
-                                 "^Projektdatei öffnen$"},
-                                &status)
-            .empty();
+        const std::string shown =
+            run_xdotool({"search", "--onlyvisible", "--name", "^Projektdatei öffnen$"}, &status);
+        // A search that was killed has no output either, but says nothing about the chooser.
+        return WIFEXITED(status) && shown.empty();
     })) << "Escape left the chooser open";
 
     ASSERT_NO_FATAL_FAILURE(test_quit_by_control_q(program, window, "Rückfrage"));
